The nesting test runs its texts with and without `firstValueOnly`, but nothing follows the value in either run, so the option makes no difference there. The test for that option tries a single object with one kind of trailing text. Make the nesting test exercise the option for real. Also cover other kinds of first value and trailing text, and faults inside the first value, so that a regression shows up.

The inner loop of the nesting test runs over `first`, but both runs pass the same `text` to `parse`, and that text ends where its value ends. `firstValueOnly` only matters when something follows the first value, so here the second run repeats the first. If `parse` ignored the option completely, this loop would still pass. The dedicated test does put text after the value, but with the option set it does so once, with an object followed by ` trailing [ garbage`.

The contract in the codec header is that with `firstValueOnly` only the first value is read and what follows is not looked at. In the nesting loop I therefore append ` ]} trailing` when `first` is true and keep the bare text otherwise. The closing brackets are deliberate, because a depth counter that kept running past the value would meet them. The reference comparison still uses `text`, since the library's strict reading would refuse the longer form. At depth 10 both runs currently parse ten plain array levels. With the suffix, the second run succeeds only if the option is honoured, and the tree must still equal the one from `libraryParse(text)`. At depth 257 the expected message is unchanged, because the limit is exceeded before the suffix is reached.

For the dedicated test I prefer combining a few values with a few suffixes over writing out more single cases. Scalars deserve a place because they end without a closing bracket, so a parser may well finish them on a different path from arrays and objects. The suffixes include a second valid value, stray closing brackets, an unterminated string holding an invalid byte, and nesting one level past `kMaxDepth`. The last one pins down that the depth limit does not reach beyond the first value. For example, `7` followed by ` {"b":2}` is not tried today. In the new loop it must dump as `7` with the option and be refused without it. The existing pair of checks survives: `{"a":1}` with ` trailing [ garbage` is still accepted with the option, and `{"a":1} trailing` is still refused without it.

Running the strict parse on the same combination matters, because it shows that the option is what makes the text acceptable. Each value is written in compact form, so comparing `dump(*j)` with the value itself is exact and needs no second table of expected strings.

The opposite mistake is also possible, where the option becomes an excuse to accept a broken value. I add three texts whose first value is faulty although a valid value follows: `[1,] [2]`, `{"a" 1} {}` and `tru [1]`. For these I check only that `parse` fails. The exact wording comes from the library, and the purpose here is only that the fault is not skipped. I also leave out how `maxBytes` combines with `firstValueOnly`, because the header does not say whether the trailing text counts towards that limit, and a test should not decide it.

@@ -37,7 +37,9 @@
     };
     for (const std::string& text : texts) {
       for (bool first : {false, true}) {
-        Result<Json> j = parse(text, {.firstValueOnly = first});
+        // Something has to follow the value, or the option would make no difference.
+        const std::string whole = first ? text + " ]} trailing" : text;
+        Result<Json> j = parse(whole, {.firstValueOnly = first});
         if (depth <= kMaxDepth) {
           ASSERT_TRUE(j.has_value()) << j.error().text();
           const Json copy = *j;  // a copy walks the whole depth
@@ -128,10 +130,29 @@
 }
 
 TEST(Parse, OnlyTheFirstValueIsReadWhenAsked) {
-  Result<Json> j = parse(R"({"a":1} trailing [ garbage)", {.firstValueOnly = true});
-  ASSERT_TRUE(j.has_value()) << j.error().text();
-  EXPECT_EQ(dump(*j), R"({"a":1})");
-  EXPECT_FALSE(parse(R"({"a":1} trailing)").has_value());
+  const std::vector<std::string> rests = {
+      " trailing",
+      " trailing [ garbage",
+      R"( {"b":2})",                   // another valid value
+      " ]}",                           // closes what was never opened
+      " \"\xff",                       // invalid UTF-8 in an unterminated string
+      " " + nested(kMaxDepth + 1),     // the depth limit is the first value's alone
+  };
+  for (const std::string& value :
+       std::vector<std::string>{R"({"a":1})", "[1,[2]]", R"("s")", "7", "null"}) {
+    for (const std::string& rest : rests) {
+      SCOPED_TRACE(value + rest.substr(0, 20));
+      Result<Json> j = parse(value + rest, {.firstValueOnly = true});
+      ASSERT_TRUE(j.has_value()) << j.error().text();
+      EXPECT_EQ(dump(*j), value);
+      EXPECT_FALSE(parse(value + rest).has_value());
+    }
+  }
+  // A fault inside the first value is still an error, whatever follows it.
+  for (const char* text : {"[1,] [2]", R"({"a" 1} {})", "tru [1]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse(text, {.firstValueOnly = true}).has_value());
+  }
 }
 
 }  // namespace
